The colony's start-up tells the device never to dim the screen, and that still holds when the game is paused. A phone put down with the colony paused or the settings menu open keeps its screen lit and drains the battery for nothing.

Please let the device dim the screen by its own settings once the game has been paused for two minutes. Opening or closing a menu during the pause should start the two minutes again. When play goes on, the screen must stay awake again, and leaving the colony should leave the screen kept awake, as now.

`StartUp` calls `engine::Screen::SetNeverSleep(true)` together with the background and frame-rate settings. The call is unconditional and takes no account of whether the colony is actually playing. That is right for a game that is watched more than touched, since a colony can run for minutes without a tap. It is wrong for a paused one, where nothing moves and the player may have walked away.

The need is therefore a setting that follows the state of play. A game is playing when `GameManager::IsStarted` is true and `GameView::Speed()` is above 0. Both halves are needed: the pause button and the pause key set the speed to 0, while the settings menu stops the loop and the view keeps its speed for when the menu closes. Testing only the speed would miss the settings menu, which is a likely place to leave a phone lying.

The check has to run on frames where the colony takes no steps, so hanging it on the colony's step event would not work: a paused colony sends no such event, and that is exactly when the decision is due. `StartUpScript` already shows the pattern of a small `engine::Behaviour` local to this scene, and a behaviour's `Update` runs every frame, paused or not. I add a second one, `ScreenAwakeScript`, on the same world node. I add it before `StartUpScript`, because the start-up is documented as belonging to the scene's last behaviour and I want that to stay true.

Releasing the screen the moment the game pauses would be simpler, but players pause in order to think. Some devices dim after a few seconds, which would be annoying while someone studies the map. So the script keeps the time of the last activity and releases the screen only when `kPausedAwake`, 120 seconds, has passed. A playing frame counts as activity, and so does a frame on which `CurrentMenu()` differs from the one before, because a player going through the panels is clearly present. Other taps during a pause do not restart the wait. Once the screen is released, the device's own timer probably takes touches into account anyway.

The clock must be `Time::unscaledTime()`. Scene time is scaled and stands still during a pause, so a wait measured on it would never end. Unscaled time counts from the start of the process, so a last-activity time left at 0 would look like a very long pause if the first frame were not a playing one. Setting it in `Start` avoids that.

As an example, suppose the last playing frame is at 300 seconds of unscaled time and the player touches nothing afterwards. Today `neverSleep()` is still true at 420 seconds and at 4000. With the script, at 419 seconds the difference is 119 and the screen is still held; at 420 it is 120, the strict comparison fails and the setting becomes false. If a panel is opened at 400 seconds instead, the release moves to 520. If play resumes at 600, that frame's `Update` sets the setting back to true.

The setting belongs to the engine and outlives the scene. Today a started colony leaves it true for whatever comes next, and a player who leaves after a long stay in the settings menu would now pass on false. The scene's destructor therefore sets it to true again, but only if the colony had started up, so a scene that never ran does not touch it. If the next scene is another colony that is already running, this repeats the value its own start-up has set.

A test should pin down that `neverSleep()` is true after start-up, stays true shortly into a pause, turns false after two minutes of paused frames, and turns true on the first frame after play resumes. It should cover the settings menu as well as speed 0, a menu change that restarts the wait, and leaving the scene while the screen is released. With the fixed step of headless runs, 120 seconds are 3600 frames, so such a test needs no real waiting.

@@ -44,6 +44,35 @@
     ColonyScene& colony_;
 };
 
+// Keeps the screen awake while the colony plays. A pause (speed 0 or the settings menu) left alone
+// for kPausedAwake seconds gives the screen back to the device, which dims it by its own settings;
+// when play goes on, the screen is kept awake again.
+class ScreenAwakeScript : public engine::Behaviour {
+public:
+    // Long enough to look over a paused colony without touching it.
+    static constexpr double kPausedAwake = 120.0;
+
+    explicit ScreenAwakeScript(ColonyScene& colony) : colony_(colony) {}
+    void Start() override { lastActive_ = engine::Time::unscaledTime(); }
+
+    void Update() override {
+        // Unscaled time: a paused game's scene time stands still.
+        const double now = engine::Time::unscaledTime();
+        const bool playing = colony_.game().IsStarted && colony_.view().Speed() > 0;
+        // Opening or closing a menu shows that the player is still there.
+        const Enums::Menu menu = colony_.menus().CurrentMenu();
+        if (playing || menu != lastMenu_) lastActive_ = now;
+        lastMenu_ = menu;
+        const bool awake = now - lastActive_ < kPausedAwake;
+        if (awake != engine::Screen::neverSleep()) engine::Screen::SetNeverSleep(awake);
+    }
+
+private:
+    ColonyScene& colony_;
+    double lastActive_ = 0;  // unscaled time of the last frame that played or changed the menu
+    Enums::Menu lastMenu_ = Enums::Menu::None;
+};
+
 }  // namespace
 
 ColonyScene::ColonyScene(GameSession& session) : session_(session) {}
@@ -52,6 +81,8 @@
     // The colony goes on in the next scene if no save can be read then.
     if (startedUp_ && colony_ && colony_->HasData()) session_.lastColony = std::make_unique<SaveData>(colony_->data);
     if (colony_) colony_->SetEvents(nullptr);
+    // The setting outlives the scene: a long pause's release of the screen ends here.
+    if (startedUp_) engine::Screen::SetNeverSleep(true);
 }
 
 ColonyScene& ColonyOf(const engine::Behaviour& behaviour) {
@@ -80,6 +111,8 @@
     BuildMap();
     BuildScreen();
     RegisterMenus();
+    // Before the start-up, which stays the scene's last behaviour.
+    AddBehaviour<ScreenAwakeScript>(world(), *this);
     AddBehaviour<StartUpScript>(world(), *this);
     // The player's text size reaches every panel and the HUD as they are shown.
     SizeLabelsByTextSize(*this);
@@ -170,6 +203,7 @@
 void ColonyScene::StartUp() {
     engine::Application::SetRunInBackground(true);
     engine::Application::SetTargetFrameRate(30);
+    // From here on ScreenAwakeScript keeps this in step with play and pause.
     engine::Screen::SetNeverSleep(true);
     Settings::Initialize();
     engine::Animator::reducedMotion = Settings::Values->ReducedMotion;
